In the article grid, the keyboard cannot start an edit in a data row: the user has to double-click a cell. F2 should open the single selected row for editing at its first editable cell in view, scrolling the row into sight first, and behave there as a double click does. Columns that run a command must be passed over, and F2 during an edit must not start another.

keyPressEvent offers a key to ToucheListe when no Editeur is open, and accepts the event when that function answers true. ToucheListe probably only moves the selection, so no key leads from a selected row into its cells. A user who has reached a row with the keyboard must go back to the mouse to change anything in it. F2 is the usual key for editing in place, so I give it that meaning here.

The edit itself should go through DoubleClic. That function probably already carries the request callbacks, the walk and its guard, and a second way in would have to copy all of that. DoubleClic takes a point, so what I need is a point inside the right cell. ColonneModifiableVoisine already finds the next column that has a Modification and is not a command column, so starting it at NombreColonnesFixes() - 1 with Sens 1 gives the row's first candidate. PointModifiable walks on from there. For each candidate it intersects the cell with the area right of the fixed columns and below HautDonnees, takes the centre of what remains, and checks with CelluleEnPoint and EditionPossible that this point really reaches the cell.

Taking the centre of the shown part matters for a cell that is cut by the edge of the view. Suppose a cell covers x from 200 to 299 and the view ends after x = 229. The centre of the whole cell is x = 249, which is out of view, whereas the centre of the shown part is x = 214, which can be clicked. As for the column choice, take one fixed column, a display column 1 without Modification and an editable column 2 in view. The search then starts from 0, passes over column 1 and settles on column 2. Today F2 on that row is merely offered to ToucheListe; with the change it calls DoubleClic on column 2.

The conditions keep F2 narrow. It needs no modifier, OG_Modification in Options, at least one editable column and exactly one selected row, since several selected rows give no obvious row to edit. Testing Editeur alone is not enough, because a walk can be under way with its editor already closed, so CelluleEditee.Colonne must also be negative. RendreLigneVisible comes before the search because the selected row may be scrolled away. If the editable columns are all scrolled out sideways, the row is still brought into view, but no edit starts and the key goes on to the ToucheListe test. I accept the event before calling DoubleClic, because a screen's callback could free the grid, and nothing touches the grid or the event afterwards.

A test should select one row, send F2 and check that CelluleEditee is that row and its first editable column. It should also cover a row scrolled out of sight and a first editable column marked as a command. With two rows selected, with OG_Modification absent or with a walk under way, F2 should start no edit.

@@ -163,6 +163,21 @@
   return -1;
 }
 
+// A point of the row's first editable cell in view, in the middle of what
+// shows of that cell; false when no editable cell of the row shows.
+bool PointModifiable(const TKOVAListe& L, int Ligne, QPoint& Point) {
+  const QRect Vue = RectLTRB(L.FinColonnesFixes, L.HautDonnees, Droite(L.ZoneCellules), Bas(L.ZoneCellules));
+  for (int d = ColonneModifiableVoisine(L, L.NombreColonnesFixes() - 1, 1); d >= 0;
+       d = ColonneModifiableVoisine(L, d, 1)) {
+    const TCellule C{d, Ligne};
+    const QRect Montre = L.RectangleCellule(C).intersected(Vue);
+    if (Montre.isEmpty()) continue;
+    Point = Montre.center();
+    if (L.CelluleEnPoint(Point) == C && L.EditionPossible(Point.x(), Point.y())) return true;
+  }
+  return false;
+}
+
 // The creation column entered just before the one of that edit order.
 TColonne* ColonneEditionPrecedente(const TKOVAListe& L, int OrdreCourant) {
   TColonne* Meilleure = nullptr;
@@ -543,6 +558,20 @@
 }
 
 void TKOVAListe::keyPressEvent(QKeyEvent* E) {
+  // F2 edits the one selected row from its first editable cell in view, as
+  // a double click on that cell does; not while an edit is under way.
+  if (E->key() == Qt::Key_F2 && E->modifiers() == Qt::NoModifier && !Editeur && CelluleEditee.Colonne < 0 &&
+      (Options & OG_Modification) && NombreLignesSelectionnees() == 1 &&
+      ColonneModifiableVoisine(*this, FNombreColonnesFixes - 1, 1) >= 0) {
+    const int Ligne = LigneSelection(0);
+    RendreLigneVisible(Ligne);
+    if (QPoint P; PointModifiable(*this, Ligne, P)) {
+      // Accepted first: a callback of the edit may free the grid.
+      E->accept();
+      DoubleClic(P.x(), P.y());
+      return;
+    }
+  }
   if (!Editeur && ToucheListe(E->key())) {
     E->accept();
     return;
